The tracker survey tests leave the measured rotation range thinly covered. The turn thresholds are only checked through the finding's id. The one row that is not sound also has a zero quaternion, so the test can't tell which of the two keeps it out of the count. I'd like tests that pin the camera's rotation relative to the board and show that the turns are judged by it. They should also cover quaternions of other lengths and signs, rows without usable rotations, captures with fewer than two rotations, and a long capture. Existing checks should stay.

The rotation half of the survey has three results that matter: the largest angle of each tracker, the largest angle of the camera's tracker relative to the board's, and the spread of the relative axes. The findings that a user reads come from the last two. The present checks reach them mostly through Judged, which measures the rows, judges the range and returns the Id of the first finding. That shows the right text for a few inputs, but it says little about which number led to it.

The threshold test is the clearest example. It expects Relative_Deg below 30 together with "turns_too_small" after Turn_To(27.2), and Relative_Deg above 30 together with no finding after Turn_To(31.0). The rows there probably turn only the board, in which case Relative_Deg and Board_Deg are the same number. A survey that judged Board_Deg by mistake would then satisfy both halves.

The distinction is not academic. When the camera and the board turn together, each tracker reports a large rotation, yet the geometry between them does not change, and the mounts can't be separated from noise. The opposite also happens: two trackers that each turn a little in opposite directions give a usable relative rotation. Both captures need to be judged by the relative rotation, and neither is pinned down today.

To build such captures I want one helper that takes an axis and two rates in degrees per row, and turns both trackers of the walk about that axis. Using a single axis is deliberate. Rotations about a common axis commute, so the relative angle per row is the difference of the two rates, whichever order the survey combines the two rotations in. With different axes I would have to derive an expected value from a convention that belongs to the implementation, and the test would then check my derivation as much as the survey.

Three pairs of rates cover the measurement. At 10 degrees per row for both trackers, the ten rows give 90 degrees for the camera, 90 for the board and 0 between them. At 3 and 12 the results are 27, 108 and 81. At -2 and 2 they are 18, 18 and 36. In the second case all three fields differ, so a swapped field can't go unnoticed. In the third case the relative angle is larger than either tracker's own angle, which rules out a minimum or a maximum of the two.

The judgement then follows from the first and third pairs. With both rates at 10, Are_Turns_Small should be true although each tracker turns 90 degrees. With -2 and 2 it should be false although neither tracker reaches 30 degrees, and the finding should be "turns_about_one_axis", since every turn shares the axis. For the first pair I ask Findings::Has for "turns_too_small" instead of using Judged. The axes of a relative rotation of 0 are not well defined, and I don't want the test to depend on whether a second finding comes with it or in which order.

Are_Turns_Small and Are_Turns_About_One_Axis are public functions, and the present checks never call them directly. I put them next to the ids that they should agree with: true beside "turns_too_small" at 27.2, false at 31.0, true beside "turns_about_one_axis", and false once the axes spread past 15 degrees. The ids stay checked as they are, so nothing is loosened.

A capture in which only the camera turns deserves its own case as well. At 9 degrees per row for the camera and 0 for the board, I expect 81 degrees for the camera, 0 for the board, 81 between them, an axis spread of 0, and the one-axis finding. I stop there and do not spread the camera's axes too, because the exact spread may depend on how the survey forms the relative rotations.

The row that is not sound has a weakness that is easy to miss. Its camera quaternion is {0, 0, 0, 0}, so Measure_Rotations returning 9 rows proves nothing about Is_Sound: the zero length alone would leave the row out. Giving the same row a turn of 170 degrees about z separates the two reasons. If the survey ignored Is_Sound, the count would be 10 and Camera_Deg would be far above 9. With the row skipped, they are 9 rows and 9 degrees, and Has_Rotations is false.

The zero-length case needs the complementary check. The test already establishes that Has_Rotations is false for the two affected rows and true for a sound one, but it does not follow that through to the measurement. One of those rows lacks the camera's rotation and the other the board's, so 8 rows should remain. The largest angles lie between the first and last rows, which are untouched, so they should still be 9 and 90 degrees.

Tracker_Sample allows a quaternion of any length, and q and -q describe the same rotation. I multiply even rows by 2 and odd rows by -0.5 for the camera, and use the opposite sign for the board. The first and last rows then have opposite signs for each tracker. A formula without an absolute value would turn the camera's 9 degrees into 351. The expected angles are those of the unscaled walk, and the relative angle is compared with what the plain walk measures, so no convention enters there either.

The header says that both judgements are false with fewer than two rows. I pin that from both sides. Two rows of the walk are about 10 degrees apart, so they are judged and are too small. Setting the second row's board quaternion to zero leaves one row with a rotation, and both judgements become false even though two rows are still passed. With no rows at all, the count is 0 and Axis_Spread_Deg has no value. I don't assert a spread for one row, since nothing states what it should be.

For a long capture the header promises an even choice of rows, without a number. I use 3000 rows in which the board turns evenly by just under 90 degrees, and accept 5 degrees of difference. An even choice covers the capture from near its start to near its end, so it loses little, while one that took only the first rows would fall well short if it cut a capture of this size. Whether 3000 rows exceed the survey's own limit still has to be checked, but the expectation holds either way.

The tolerances need some care. Angles well away from 0 can use the 1e-9 degrees that the walk's angles already use. An angle that should be 0 may come from an arc cosine near 1, where rounding of about 1e-16 becomes roughly 1e-8 of a radian, or about 1e-6 of a degree. For those I allow 1e-5, which is still far below anything the thresholds could notice.

@@ -52,6 +52,20 @@
   return Rows;
 }
 
+// The walk with both trackers turning about Axis, by Camera_Step and Board_Step degrees per row.
+// Turns about one axis commute, so the trackers turn by the difference of the two steps relative to
+// each other, in whichever order their rotations are combined.
+std::vector<Capture_Row> Walk_About(const Eigen::Vector3d& Axis, double Camera_Step,
+                                    double Board_Step) {
+  std::vector<Capture_Row> Rows = Walk();
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const auto Step = static_cast<double>(i);
+    Rows[i].Camera.Quaternion = Turned(Axis, Camera_Step * Step);
+    Rows[i].Board.Quaternion = Turned(Axis, Board_Step * Step);
+  }
+  return Rows;
+}
+
 // Runs Judge_Samples and keys each finding's lines by its Id. Because std::map orders its keys,
 // ElementsAre lists board_ findings before camera_ ones. Out, when given, receives the whole list
 // so tests can check Gravest or the texts.
@@ -79,6 +93,11 @@
   EXPECT_FALSE(rigsync::Has_Rotations(Rows[3]));
   EXPECT_FALSE(rigsync::Has_Rotations(Rows[5]));
   EXPECT_TRUE(rigsync::Has_Rotations(Rows[4]));
+  // Both rows are left out of the measurement; the first and the last row still give the angles.
+  const rigsync::Rotation_Range Measured = rigsync::Measure_Rotations(Rows);
+  EXPECT_EQ(Measured.Rows, 8u);
+  EXPECT_NEAR(Measured.Camera_Deg, 9.0, 1e-9);
+  EXPECT_NEAR(Measured.Board_Deg, 90.0, 1e-9);
 }
 
 TEST(TrackerSurvey, ALengthIsReportedWhenItIsOffByMoreThanAHundredth) {
@@ -190,6 +209,13 @@
   Rows[4].Camera = {{0, 0, 900}, {0, 0, 0, 0}};
   EXPECT_THAT(Check(Rows), IsEmpty());
   EXPECT_EQ(rigsync::Measure_Rotations(Rows).Rows, 9u);
+  // The zero quaternion alone would leave the row out. With a usable one, of a turn far beyond the
+  // walk's, only Is_Sound keeps the row from being measured.
+  Rows[4].Camera.Quaternion = Turned({0, 0, 1}, 170.0);
+  EXPECT_FALSE(rigsync::Has_Rotations(Rows[4]));
+  const rigsync::Rotation_Range Measured = rigsync::Measure_Rotations(Rows);
+  EXPECT_EQ(Measured.Rows, 9u);
+  EXPECT_NEAR(Measured.Camera_Deg, 9.0, 1e-9);
 }
 
 TEST(TrackerSurvey, RotationsAreTheLargestAnglesBetweenTwoRows) {
@@ -199,6 +225,72 @@
   // 10 degrees.
   EXPECT_NEAR(Measured.Camera_Deg, 9.0, 1e-9);
   EXPECT_NEAR(Measured.Board_Deg, 90.0, 1e-9);
+}
+
+TEST(TrackerSurvey, NeitherTheLengthNorTheSignOfAQuaternionChangesAnAngle) {
+  std::vector<Capture_Row> Rows = Walk();
+  // q and -q are the same rotation. The first and the last row get opposite signs.
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const double Factor = i % 2 == 0 ? 2.0 : -0.5;
+    for (double& Value : Rows[i].Camera.Quaternion) Value *= Factor;
+    for (double& Value : Rows[i].Board.Quaternion) Value *= -Factor;
+  }
+  const rigsync::Rotation_Range Plain = rigsync::Measure_Rotations(Walk());
+  const rigsync::Rotation_Range Measured = rigsync::Measure_Rotations(Rows);
+  EXPECT_EQ(Measured.Rows, Plain.Rows);
+  EXPECT_NEAR(Measured.Camera_Deg, 9.0, 1e-9);
+  EXPECT_NEAR(Measured.Board_Deg, 90.0, 1e-9);
+  EXPECT_NEAR(Measured.Relative_Deg, Plain.Relative_Deg, 1e-9);
+}
+
+TEST(TrackerSurvey, TheRelativeRotationIsTheOneBetweenTheTrackers) {
+  const Eigen::Vector3d Axis(1, 2, -3);
+  // Trackers that turn together don't turn relative to each other.
+  const rigsync::Rotation_Range Alike = rigsync::Measure_Rotations(Walk_About(Axis, 10.0, 10.0));
+  EXPECT_NEAR(Alike.Camera_Deg, 90.0, 1e-9);
+  EXPECT_NEAR(Alike.Board_Deg, 90.0, 1e-9);
+  EXPECT_NEAR(Alike.Relative_Deg, 0.0, 1e-5);
+  // The same way at different rates: the difference of the two angles.
+  const rigsync::Rotation_Range Apart = rigsync::Measure_Rotations(Walk_About(Axis, 3.0, 12.0));
+  EXPECT_NEAR(Apart.Camera_Deg, 27.0, 1e-9);
+  EXPECT_NEAR(Apart.Board_Deg, 108.0, 1e-9);
+  EXPECT_NEAR(Apart.Relative_Deg, 81.0, 1e-9);
+  // Opposite ways: more than either tracker turns.
+  const rigsync::Rotation_Range Against = rigsync::Measure_Rotations(Walk_About(Axis, -2.0, 2.0));
+  EXPECT_NEAR(Against.Camera_Deg, 18.0, 1e-9);
+  EXPECT_NEAR(Against.Board_Deg, 18.0, 1e-9);
+  EXPECT_NEAR(Against.Relative_Deg, 36.0, 1e-9);
+}
+
+TEST(TrackerSurvey, TurnsAreNotJudgedWithFewerThanTwoRotations) {
+  std::vector<Capture_Row> Rows = Walk();
+  Rows.resize(2);
+  // Two rows about 10 degrees apart are judged.
+  EXPECT_EQ(rigsync::Measure_Rotations(Rows).Rows, 2u);
+  EXPECT_TRUE(rigsync::Are_Turns_Small(rigsync::Measure_Rotations(Rows)));
+  // There are still two rows, but only one of them has rotations.
+  Rows[1].Board.Quaternion = {0, 0, 0, 0};
+  const rigsync::Rotation_Range One = rigsync::Measure_Rotations(Rows);
+  EXPECT_EQ(One.Rows, 1u);
+  EXPECT_FALSE(rigsync::Are_Turns_Small(One));
+  EXPECT_FALSE(rigsync::Are_Turns_About_One_Axis(One));
+  const rigsync::Rotation_Range Empty = rigsync::Measure_Rotations({});
+  EXPECT_EQ(Empty.Rows, 0u);
+  EXPECT_FALSE(Empty.Axis_Spread_Deg.has_value());
+  EXPECT_FALSE(rigsync::Are_Turns_Small(Empty));
+  EXPECT_FALSE(rigsync::Are_Turns_About_One_Axis(Empty));
+}
+
+TEST(TrackerSurvey, ALongCaptureIsMeasuredFromItsStartToItsEnd) {
+  std::vector<Capture_Row> Rows(3000);
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    Rows[i].Line = i + 2;
+    Rows[i].Is_Sound = true;
+    Rows[i].Camera.Quaternion = {1, 0, 0, 0};
+    Rows[i].Board.Quaternion = Turned({1, 0, 0}, 0.03 * static_cast<double>(i));
+  }
+  // An even choice of the rows may miss the very first or last, but not a whole part of the turn.
+  EXPECT_NEAR(rigsync::Measure_Rotations(Rows).Board_Deg, 90.0, 5.0);
 }
 
 // Returns the Id of the first finding from Judge_Rotations, or an empty text when there is none.
@@ -224,9 +316,37 @@
   Turn_To(27.2);
   EXPECT_LT(rigsync::Measure_Rotations(Rows).Relative_Deg, 30.0);
   EXPECT_EQ(Judged(Rows), "turns_too_small");
+  EXPECT_TRUE(rigsync::Are_Turns_Small(rigsync::Measure_Rotations(Rows)));
   Turn_To(31.0);
+  EXPECT_FALSE(rigsync::Are_Turns_Small(rigsync::Measure_Rotations(Rows)));
   EXPECT_GT(rigsync::Measure_Rotations(Rows).Relative_Deg, 30.0);
   EXPECT_EQ(Judged(Rows), "");
+}
+
+TEST(TrackerSurvey, TurnsAreJudgedByTheRelativeRotation) {
+  const Eigen::Vector3d Axis(1, 2, -3);
+  // Each tracker turns 90 degrees, but they turn together.
+  const rigsync::Rotation_Range Alike = rigsync::Measure_Rotations(Walk_About(Axis, 10.0, 10.0));
+  EXPECT_TRUE(rigsync::Are_Turns_Small(Alike));
+  Findings List;
+  rigsync::Judge_Rotations(Alike, List);
+  EXPECT_TRUE(List.Has("turns_too_small"));
+  // Each tracker turns only 18 degrees, but in opposite ways, so 36 degrees lie between them.
+  const std::vector<Capture_Row> Rows = Walk_About(Axis, -2.0, 2.0);
+  const rigsync::Rotation_Range Against = rigsync::Measure_Rotations(Rows);
+  EXPECT_FALSE(rigsync::Are_Turns_Small(Against));
+  EXPECT_TRUE(rigsync::Are_Turns_About_One_Axis(Against));
+  EXPECT_EQ(Judged(Rows), "turns_about_one_axis");
+}
+
+TEST(TrackerSurvey, RotationsOfTheCameraAloneAreJudgedToo) {
+  const std::vector<Capture_Row> Rows = Walk_About({1, 2, -3}, 9.0, 0.0);
+  const rigsync::Rotation_Range Measured = rigsync::Measure_Rotations(Rows);
+  EXPECT_NEAR(Measured.Camera_Deg, 81.0, 1e-9);
+  EXPECT_NEAR(Measured.Board_Deg, 0.0, 1e-5);
+  EXPECT_NEAR(Measured.Relative_Deg, 81.0, 1e-9);
+  EXPECT_NEAR(*Measured.Axis_Spread_Deg, 0.0, 1e-5);
+  EXPECT_EQ(Judged(Rows), "turns_about_one_axis");
 }
 
 TEST(TrackerSurvey, RotationsAboutOneAxisAreReportedWhateverTheAxisIs) {
@@ -240,12 +360,14 @@
   // The root of a scatter that rounding leaves, of 1e-16: up to 1e-8 of a radian, a few times.
   EXPECT_NEAR(*rigsync::Measure_Rotations(Rows).Axis_Spread_Deg, 0.0, 5e-6);
   EXPECT_EQ(Judged(Rows), "turns_about_one_axis");
+  EXPECT_TRUE(rigsync::Are_Turns_About_One_Axis(rigsync::Measure_Rotations(Rows)));
   for (std::size_t i = 0; i < Rows.size(); i += 2) {
     // The even rows now turn about (3, 0, 1) instead, by 0 to 64 degrees, which spreads the axes
     // well past 15 degrees.
     Rows[i].Board.Quaternion = Turned({3, 0, 1}, 8.0 * static_cast<double>(i));
   }
   EXPECT_GT(*rigsync::Measure_Rotations(Rows).Axis_Spread_Deg, 15.0);
+  EXPECT_FALSE(rigsync::Are_Turns_About_One_Axis(rigsync::Measure_Rotations(Rows)));
   EXPECT_EQ(Judged(Rows), "");
 }
 
